The tests of the ISO Reader, CD Data Rescue and CD Media Test pages each construct and shut down an application coordinator, although those pages take none. The test of the F1 help topics likewise builds the form of every preference page, while it only presses keys on the Browser and UDF Reader pages. This repeated setup is pure overhead in a suite that is run often. These tests should set up only what their pages use. Each existing check must stay, and pages that do use the coordinator must still be released before it goes.

PageRig is the setup that the tests here declare first. It holds an option scope, a scripted message service and a TVTrack, writes the given integers into the store, and calls FreePropertyPages when it ends. Any test that wants a private store therefore also gets a coordinator, whether or not its page has a use for one.

The coordinator is not a small member. TVTrack owns the drive list, the disc readers and the volume registry, and its destructor runs ShutDown, which frees everything in the order of the program's end. I have not measured what an unstarted one costs. Even so, constructing and tearing one down is work that contributes nothing to a test which never refers to it.

The pages that never refer to it are easy to tell by their constructors. TISOReaderPageForm and TTestPageForm take only an optional parent widget, and TRescuePage is made without arguments as well. In contrast, TUDFReaderPageForm takes a TVTrack pointer, and so does the Browser page. The tests of the first three pages use the rig for its store and, implicitly, its message service, so those two members are what they need.

I split the rig along that line. StoreOnlyRig holds the option scope and the message service, writes the integers and frees the property pages. PageRig derives from it and adds the coordinator. Tests that use rig.msgs or rig.track through PageRig compile as before, because the members keep their names and the constructor keeps its parameter.

Another way would be to keep one struct and create the coordinator lazily, for instance behind an accessor. That would turn every use of rig.track into a call and would hide the moment at which the coordinator comes into being. A second option is one coordinator shared by the whole suite, but then working folders and bindings left by one test could reach the next. Two small structs keep each test isolated and show in its first line what it depends on.

Destruction order is the delicate part. Today the body of ~PageRig frees the dialogs while track is still alive, and only afterwards do the members go. If only the base destructor called FreePropertyPages, track would already be destroyed at that point, because derived members go before the base destructor runs. For that reason PageRig keeps its own call, and the order of dialog first, coordinator second stays as it is.

The consequence is that FreePropertyPages runs twice for a PageRig, the second time with no dialog registered. That is a normal situation for this function: it releases whatever is registered, and it is also run at the latest when the application object is destroyed, by which time a test has already released its dialogs. The option scope is still the first member declared, so it still outlives the message service and, being in the base, the coordinator too.

One order does change. At present track is constructed before the integers are written, because the writing happens in the constructor body. With the base class the integers are in the store before track exists. This matches the program, where the store is created before any window, and the integers passed to a rig are keys of page controls, which an unstarted coordinator probably does not read while it is being constructed.

To take one example, the NoTestIncludedWithBothBoxesCleared test currently constructs one TVTrack, makes a TTestPageForm and asks IsAnyTestIncluded. With the lighter rig it constructs no TVTrack and still gets true from the first query. Similarly, the scan ratio test still stores 9 under ScanRatio and 3 under AudioOverlap, and its page still shows bar position 1 and overlap 3, since both come from the store alone. RescueBarsTest gains most from this, because it is parameterised and sets up its rig again for each parameter.

The F1 test has the same kind of waste in its forms. It uses AllPages, which makes the form of every page, yet the keys go only to controls reached through pages.pe and pages.udf. I give it a local struct with just those two members under the same names, so the key presses themselves do not change. The rig there has to remain a PageRig, as both forms take the coordinator.

That test also calls dialog->ShowPage(1) and relies on index 1 being the UDF Reader page. The dialog sorts its tabs by PageOrder, so leaving out other pages does not change the relative order of those that remain, and the Browser tab should still be the one in front of UDF Reader. Because the index now depends on a smaller set of pages, I check the caption of tab 1 right before the call. I use EXPECT_EQ for this and not ASSERT_EQ, since returning early from the handler would leave the modal dialog open with nobody to close it.

No further tests are needed for the split itself. The converted tests already pin it down: if one of the three pages came to need a coordinator, its tests would be the place where that shows. What must hold is that every existing expectation stays word for word, including the list of help contexts in the F1 test, and that the pages built on PageRig are still released ahead of their coordinator.

@@ -54,21 +54,30 @@
   return false;
 }
 
-// A store of its own with the given integers, a scripted message service and
-// a coordinator that was not started (the pages only call into it). Pages
-// made after it go before it.
-struct PageRig {
-  // Declared first, so it is destroyed last and outlives both the message service and the
-  // coordinator.
+// A store of its own with the given integers and a scripted message service:
+// all that the ISO Reader, CD Data Rescue and CD Media Test pages need, so
+// their tests do not pay for a coordinator. Pages made after it go before it.
+struct StoreOnlyRig {
+  // Declared first, so it is destroyed last and outlives the message service and whatever a
+  // derived rig adds.
   test::OptionScope options;
   TScriptedMessageService msgs;
-  TVTrack track;
-  explicit PageRig(std::initializer_list<std::pair<const char*, int32_t>> stored = {}) {
+  explicit StoreOnlyRig(std::initializer_list<std::pair<const char*, int32_t>> stored = {}) {
     // Written after the option scope exists, so the integers go into this test's own store and not
     // a shared one.
     for (const auto& [key, value] : stored) ConfigFile->WriteInteger(key, value);
   }
   // The pages go first; their dialog leaves no trace for later tests.
+  ~StoreOnlyRig() { FreePropertyPages(); }
+};
+
+// The same with a coordinator that was not started, for the pages that take
+// one (they only call into it): Browser, CD Library and UDF Reader.
+struct PageRig : StoreOnlyRig {
+  TVTrack track;
+  explicit PageRig(std::initializer_list<std::pair<const char*, int32_t>> stored = {}) : StoreOnlyRig(stored) {}
+  // The dialog has to go while the coordinator is still there. The base's destructor runs after
+  // the coordinator is gone, so its own call comes too late for that and finds no dialog left.
   ~PageRig() { FreePropertyPages(); }
 };
 
@@ -200,7 +209,7 @@
 // ---- ISO Reader ------------------------------------------------------------------------
 
 TEST(IsoReaderPage, OnlyJolietChangedIsASettingsChange) {
-  PageRig rig;
+  StoreOnlyRig rig;
   TISOReaderPageForm page;
   // The defaults with nothing stored: path table read big-endian, forced scan on, and name set
   // mode 3.
@@ -376,7 +385,7 @@
 class RescueBarsTest : public ::testing::TestWithParam<BarCase> {};
 
 TEST_P(RescueBarsTest, PositionsComeFromTheirKeysWithinRange) {
-  PageRig rig;
+  StoreOnlyRig rig;
   for (const auto& [key, value] : GetParam().stored) ConfigFile->WriteInteger(key, value);
   TRescuePage page;
   EXPECT_EQ((std::array<int, 4>{page.RetryBar->value(), page.ForceBar->value(), page.JumpBar->value(),
@@ -397,7 +406,7 @@
                               {1, 150, 16, 135}, 40}));
 
 TEST(RescuePage, CancelGoesBackToTheLastOkAndTheWorkerSeesTheBars) {
-  PageRig rig;
+  StoreOnlyRig rig;
   auto page = std::make_unique<TRescuePage>();
   page->RetryBar->setValue(1);
   // The level is read from the live bar and fits (150 − position) / 15 rounded down: position 1
@@ -429,7 +438,7 @@
 
 TEST(RescuePage, FilesOnlyDisablesIncludeSubfolders) {
   // Objects value 1 is the files-only choice, so the subfolder box starts out disabled.
-  PageRig rig({{"RescueObjectsCfgComboList.Value", 1}});
+  StoreOnlyRig rig({{"RescueObjectsCfgComboList.Value", 1}});
   TRescuePage page;
   EXPECT_FALSE(page.RescueIncludeSubCfgCheckBox->isEnabled());
   page.RescueObjectsCfgComboList->SetValue(0);
@@ -443,7 +452,7 @@
 TEST(MediaTestPage, ScanRatioFromItsKeyCancelAndStore) {
   // A stored 9 is out of range for the ratio bar and shows as position 1; the overlap of 3 is
   // taken as stored.
-  PageRig rig({{"ScanRatio", 9}, {"AudioOverlap", 3}});
+  StoreOnlyRig rig({{"ScanRatio", 9}, {"AudioOverlap", 3}});
   auto page = std::make_unique<TTestPageForm>();
   EXPECT_EQ(page->ScanRatioBar->value(), 1);
   EXPECT_EQ(page->TestPageScanRatioLabel->text().toStdString(), "20 to 2000 sectors");
@@ -468,7 +477,7 @@
 }
 
 TEST(MediaTestPage, NoTestIncludedWithBothBoxesCleared) {
-  PageRig rig;
+  StoreOnlyRig rig;
   TTestPageForm page;
   EXPECT_TRUE(TTestPageForm::IsAnyTestIncluded());
   page.TestPageFileSystemTestIncludedCfgCheckBox->SetValue(0);
@@ -533,7 +542,14 @@
 // their own.
 TEST(PreferencesDialog, F1ShowsTheHelpOfTheFocusedControlsPage) {
   PageRig rig;
-  AllPages pages(&rig.track);
+  // Only the forms whose controls get the key: the other pages would be built and laid out for
+  // nothing.
+  struct PressedPages {
+    TPePage pe;
+    TUDFReaderPageForm udf;
+    explicit PressedPages(TVTrack* track) : pe(track), udf(track) {}
+  };
+  PressedPages pages(&rig.track);
   auto pressF1 = [](QWidget* control) {
     control->setFocus();
     // The key event is sent straight to the control, so the focus set just above only sets which
@@ -549,7 +565,10 @@
     // The group's second radio button; F1 from it gives the group's context.
     pressF1(pages.pe.peHardwareAccess->findChildren<QRadioButton*>().value(1));
     // F1 on the UDF page's controls only counts once its tab is shown.
-    dialog->ShowPage(1);  // UDF Reader
+    // The index holds for the pages made here; EXPECT and not ASSERT, so that the dialog is still
+    // closed below when it fails.
+    EXPECT_EQ(dialog->Tabs->tabText(1).toStdString(), "UDF Reader");
+    dialog->ShowPage(1);
     pressF1(pages.udf.urReadAllVATs);
     pressF1(pages.udf.urLostObjectsComboList);
     // The Folder Selection of the decoder's box tells of that box.
